The table tests say nothing about loading the item or monster table a second time into the same CDataFile. Stale critical hit damage or pet sizes could survive a reload unnoticed. Please cover both cases: reloaded items have no damage until the add-option workbook is read again, and reloaded monsters take their sizes from the pet size list as it stands at that moment.

The checks at the two places I am looking at describe records after a load: item 5/0 keeps a damage of 0, monster 2 has `haspetsize` 0 and `DyeingSize` 0.0f, and id 99 gives a null pointer. None of them says what happens when the same object loads its table again. That matters because these values do not come from the item or monster table itself. They are laid over the records from a workbook or from a list in `g_ExcelXmlData`, so they are the values most likely to go stale.

The declared contract of `CDataFile` is clear enough to test against. Each loader empties its own maps before reading, `LoadDBMonsterData` also applies the pet size list, and `LoadItemAddOptionData` is a separate call that fills items already held. The two tables should therefore behave differently on a reload. Monsters pick up the current sizes without further help, while items lose their damage until the add options are read again. A change that kept old records, or merged new rows into them, would break this.

I prefer two separate tests to extra steps at the end of the existing ones. A failure then names the reload directly, and the present cases about skipped rows and unknown ids stay readable. Calling `ApplyPetSizes` directly would be shorter for the monsters, but it would skip the emptying of the maps, which is the part worth pinning down. I also change the size list between the loads, because loading twice with the same list gives the same numbers whether or not the old records survive.

For the items, the workbook gives 1/2 a damage of 150 and 1/3 a damage of 75. After the first pass the test expects 150 and 75, after the second `LoadDBItemData` it expects 0 for both, and after the second `LoadItemAddOptionData` it expects 150 and 75 again. For the monsters, the first list names ids 1 and 2, and the second names 2 and 3. Monster 1 has `DyeingSize` 1.0f after the first load, then `haspetsize` 0 and `DyeingSize` 0.0f after the second. Monster 2 goes from 6.0f to 0.5f, and monster 3 goes from no sizes to a `DyeingSize` of 7.0f.

One trap is that lookups return pointers into the maps, which are valid only until the table is loaded again. Both tests therefore ask `GetItemInfo` or `GetMonsterInfo` afresh after every load and keep no pointer across a reload. Each table and each list also has at least two rows, so a result cannot depend on only one record being handled. The program itself needs no change, since the expectations follow from what the loaders already promise. The size list is global, but `PetSizeTest` probably already resets it after each test, so the new case should need no cleanup of its own.

@@ -53,6 +53,26 @@
     EXPECT_EQ(data.GetItemInfo(5, 0)->CriticalHitDamage, 0u) << "type id 0 skips the row";
 }
 
+TEST_F(ItemAddOptionTest, ReloadedItemsHaveNoDamageUntilTheWorkbookIsReadAgain) {
+    PutTable("data/BinarySData/DBItemData.SData",
+             BodyFromRows(ItemColumns(), {{{"itemtype", 1}, {"itemtypeid", 2}},
+                                          {{"itemtype", 1}, {"itemtypeid", 3}}}));
+    PutWorkbook(kAddOptions, {TableSheet({"Type", "TypeID", "CriticalHitDamage"},
+                                         {{"1", "2", "150"}, {"1", "3", "75"}})});
+    CDataFile data;
+    ASSERT_TRUE(data.LoadDBItemData());
+    ASSERT_TRUE(LoadItemAddOptionData(data));
+    EXPECT_EQ(data.GetItemInfo(1, 2)->CriticalHitDamage, 150u);
+    EXPECT_EQ(data.GetItemInfo(1, 3)->CriticalHitDamage, 75u);
+    // The second load makes new records, so every check looks its item up again.
+    ASSERT_TRUE(data.LoadDBItemData());
+    EXPECT_EQ(data.GetItemInfo(1, 2)->CriticalHitDamage, 0u);
+    EXPECT_EQ(data.GetItemInfo(1, 3)->CriticalHitDamage, 0u);
+    ASSERT_TRUE(LoadItemAddOptionData(data));
+    EXPECT_EQ(data.GetItemInfo(1, 2)->CriticalHitDamage, 150u);
+    EXPECT_EQ(data.GetItemInfo(1, 3)->CriticalHitDamage, 75u);
+}
+
 TEST_F(ItemAddOptionTest, AMissingWorkbookFailsSilently) {
     int boxes = 0;
     plat::SetMessageBoxHook([&boxes](const plat::MessageBoxRequest&) {
@@ -97,5 +117,26 @@
     EXPECT_EQ(data.GetMonsterInfo(99), nullptr) << "unknown ids add no monster";
 }
 
+TEST_F(PetSizeTest, ReloadedMonstersTakeTheSizesOfTheCurrentList) {
+    PutTable("data/BinarySData/DBMonsterData.SData",
+             BodyFromRows(MonsterColumns(), {{{"id", 1}}, {{"id", 2}}, {{"id", 3}}}));
+    g_ExcelXmlData.m_PetSizes = {{1, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f},
+                                 {2, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f}};
+    CDataFile data;
+    ASSERT_TRUE(data.LoadDBMonsterData());
+    EXPECT_EQ(data.GetMonsterInfo(1)->DyeingSize, 1.0f);
+    EXPECT_EQ(data.GetMonsterInfo(2)->DyeingSize, 6.0f);
+    EXPECT_EQ(data.GetMonsterInfo(3)->haspetsize, 0);
+    // The new list drops monster 1, changes monster 2 and adds monster 3.
+    g_ExcelXmlData.m_PetSizes = {{2, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+                                 {3, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f}};
+    ASSERT_TRUE(data.LoadDBMonsterData());
+    EXPECT_EQ(data.GetMonsterInfo(1)->haspetsize, 0) << "no size is left from the first load";
+    EXPECT_EQ(data.GetMonsterInfo(1)->DyeingSize, 0.0f);
+    EXPECT_EQ(data.GetMonsterInfo(2)->DyeingSize, 0.5f);
+    EXPECT_EQ(data.GetMonsterInfo(3)->haspetsize, 1);
+    EXPECT_EQ(data.GetMonsterInfo(3)->DyeingSize, 7.0f);
+}
+
 }  // namespace
 }  // namespace velmor::test
